Rounding to a negative number of decimals, meaning to tens, hundreds and so on, gives a wrong number today: 1250 rounded to -2 decimals comes back as 12 instead of 1200. The rounding should give the correctly scaled result there, with the same two tie rules, and report Overflow if the rounded result is too large for a double. The same code also builds a series of temporary strings for each value it rounds, which is wasteful for channel readings, so it should do without them. Results for zero or more decimals must stay exactly as they are.

The rounding code works on the 15 significant decimal digits of the value, which is what lets a number that shows as an exact half be treated as one. That idea is sound and I want to keep it. What I want to replace is the way the digits are handled after `std::to_chars` has written them: they are cut apart, compared and joined again as `std::string` objects.

The wrong result for negative decimals comes from the last of those string steps. The text to parse is made by joining `kept`, the literal "e-" and `std::to_string(decimals)`. For 3 decimals this gives a valid exponent such as "e-3". For -2 decimals it gives "e--2", which is not a valid exponent, so `std::from_chars` reads the digits in front of it and stops. Nothing looks at the returned error code or end pointer, so the unscaled number goes back to the caller as if it were the answer.

The steps before that already cope with a negative count. `keep` is `exp10 + decimals + 1`, and this formula is right for tens and hundreds as well as for tenths. Only the rebuilding of the result loses the scale. The smallest repair would therefore be to write the exponent as `-decimals`, with its own sign.

I don't want to stop there, because the strings are a cost of their own. One call creates `s`, the pieces joined into `digits`, the substring given to `std::stoi`, the kept part, `rest` and the pieces of `text`. `s` alone has at least 20 characters, which is more than some standard libraries store inside the string object, so a heap allocation per call is probable. The channel conversion rounds the values of its channels through these functions, so the cost probably recurs for as long as acquisition runs.

Fifteen decimal digits fit easily in a `std::int64_t`, so I can read them from the character buffer into one integer. The kept part is then a division by a power of ten, and the rest is the remainder. I still let `std::to_chars` produce the digits and `std::from_chars` produce the result. Scaling the double by a power of ten would be shorter, but it brings binary rounding error into the decision about halves, which is exactly what the decimal form avoids.

The tie decision becomes easier to read as well. At present it looks at the first character of `rest` and then searches for any later character that isn't '0'. With integers, I compare the remainder with half of `unit`. A remainder above half rounds up, and one equal to half follows the tie rule. `unit` is always at least 10, because a `keep` of 15 or more has already returned the value unchanged, so half of it is an exact integer.

For 3.0515 with 3 decimals, the present lines get the digits "305150000000000", keep "3051", find an exact half, round the odd 3051 up to 3052 and parse "3052e-3". The new lines get the same digits as an integer and a `unit` of 10^11. They keep 3051 with a remainder of 50000000000, which is exactly half, and round up to 3052 as before. The parsed text is again "3052e-3", so the double is identical.

For 1250 with -2 decimals and ties to even, `exp10` is 3 and `keep` is 2. The present lines keep 12, leave it there because it is even, build "12e--2" and return 12. The new lines also settle on 12, but they parse "12e2" and return 1200. With ties away from zero, the kept number becomes 13, so the present result is 13 and the new one is 1300.

The correct scale makes one new failure possible. The largest double is about 1.8e308, and rounding it to -308 decimals asks for 2e308, which no double can hold. `std::from_chars` reports this as `result_out_of_range` and leaves its output variable alone, so ignoring the code would return zero for a huge input. I throw `AppError` with `ErrorNumber::Overflow` and the description "Overflow" there, because that is the program's existing number for a result that does not fit. With zero or more decimals this can't happen, since a value that large has too many digits before the point and comes back unchanged.

One parsing detail needs care. The scientific form writes a plus sign before a positive exponent, and `std::stoi` accepts that, but `std::from_chars` accepts only a minus sign. The new code therefore has to step over the plus sign explicitly. Without that step, the conversion would fail for each value of 1 or more, `exp10` would stay at 0, and the rounding would happen at the wrong place for anything from 10 upwards.

With zero decimals, the exponent text changes from "e-0" to "e0", and both mean the same scale. The case where `kept` ends as zero still returns positive 0.0 before any text is built, and the sign of a negative value is still put back at the end. The callers that I know of either pass a fixed count of zero or more or limit it before the call, so I expect none of them to notice a difference in the numbers.

The tests should pin 1250 with -2 decimals under both tie rules, its negative counterpart, and a value such as 60 with -2 decimals, where nothing is kept and the result rounds up to 100. One more should expect `AppError` for the largest double with -308 decimals. For the unchanged side, 3.0515 with 3 decimals covers a half on an odd digit. Values such as 12.345 and 0.006 with 2 decimals cover the plus sign in the exponent and the case where `keep` is 0.

@@ -1,5 +1,6 @@
 /*
- * Rounds doubles to a number of decimals by working on the 15-significant-digit decimal text of
+ * Rounds doubles to a number of decimals, or to tens, hundreds and so on when that number is
+ * negative. The rounding works on the 15-significant-digit decimal form of
  * the value, not its binary fraction, and settles an exact half either to the even digit or away
  * from zero. It also turns doubles into 16- and 32-bit integers by nearest-even rounding, with a
  * range check. The public functions only choose a tie rule or an integer type and call
@@ -11,14 +12,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace quorlin {
 
 namespace {
 
 enum class Tie { ToEven, AwayFromZero };
+
+// Significant digits that roundDecimal works on; matches the precision it gives std::to_chars.
+constexpr int kDigits = 15;
+
+// Returns the double nearest to whole * 10^exponent by parsing text such as "3052e-3".
+double fromDecimal(std::int64_t whole, int exponent) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, whole).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, exponent).ptr;
+    double result = 0.0;
+    // Only rounding to tens or a higher place can go past the largest double.
+    if (std::from_chars(buf, p, result).ec == std::errc::result_out_of_range) {
+        throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    }
+    return result;
+}
 
 // Rounds on the 15-significant-digit decimal digits of |value| and rebuilds the result
 // from decimal text, so the answer is the double nearest to the decimal result.
@@ -33,14 +53,21 @@
     // `digits` below.
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);  // "d.dddddddddddddde+XX"
-    const auto epos = s.find('e');
-    const std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    const int exp10 = std::stoi(s.substr(epos + 1));
-    // Example: 3.0515 gives digits "305150000000000" and exp10 0; with 3 decimals, keep is 4, so
-    // "3051" is kept and "50000000000" is the rest.
+    // buf now holds "d.dddddddddddddde+XX"; its digits are collected into one whole number.
+    std::int64_t digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            digits = digits * 10 + (*p - '0');
+        }
+    }
+    p += p[1] == '+' ? 2 : 1;  // std::from_chars accepts a minus sign but no plus sign
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
+    // Example: 3.0515 gives digits 305150000000000 and exp10 0; with 3 decimals, keep is 4, so
+    // 3051 is kept and 50000000000 is the rest. 1250 with -2 decimals gives keep 2.
     const int keep = exp10 + decimals + 1;  // digits whose place is at or above 10^-decimals
-    if (keep >= static_cast<int>(digits.size())) {
+    if (keep >= kDigits) {
         return value;
     }
     // Here even the leading digit lies below the place just after the last kept one, so the value
@@ -50,30 +77,22 @@
     }
     // With keep 0 nothing is kept and the leading digit alone decides: 0.006 with 2 decimals
     // rounds up to 1, giving 0.01.
-    long long kept = keep == 0 ? 0 : std::stoll(digits.substr(0, static_cast<size_t>(keep)));
-    const std::string rest = digits.substr(static_cast<size_t>(keep));
-    bool up = false;
-    if (rest[0] > '5') {
-        up = true;
-    } else if (rest[0] == '5') {
-        const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-        if (!exactHalf) {
-            up = true;
-        } else {
-            // In the 3.0515 example, kept 3051 is odd, so ties-to-even also goes up to 3052.
-            up = tie == Tie::AwayFromZero || (kept % 2 != 0);
-        }
+    std::int64_t unit = 1;  // one step of the last kept digit, 10^(kDigits - keep)
+    for (int i = keep; i < kDigits; ++i) {
+        unit *= 10;
     }
-    if (up) {
+    std::int64_t kept = digits / unit;
+    const std::int64_t rest = digits % unit;
+    const std::int64_t half = unit / 2;
+    // In the 3.0515 example, kept 3051 is odd, so ties-to-even also goes up to 3052.
+    if (rest > half || (rest == half && (tie == Tie::AwayFromZero || kept % 2 != 0))) {
         ++kept;
     }
     if (kept == 0) {
         return 0.0;
     }
-    // "3052e-3" parses to the double nearest 3.052; the sign is put back afterwards.
-    const std::string text = std::to_string(kept) + "e-" + std::to_string(decimals);
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    // 3052 with 3 decimals gives the double nearest 3.052; the sign is put back afterwards.
+    const double result = fromDecimal(kept, -decimals);
     return value < 0 ? -result : result;
 }
 
